The server-list tests mostly judge by the host handed out and the number of downloads, so they can pass while the wrong document is in use. They should also check which document the manager holds, by version, deploy name and end of validity.

That is wanted after the first download, after the stored file is read, when the stored copy takes over at expiry, and after a broken copy is replaced. Please also cover a validity longer than the three-day grace, separate positions for messaging and REST hosts, and messaging hosts staying available when an https REST host is dropped.

The manager's job is to hold one server-list document at a time and to know how long it is good for. The first-download test asks for a REST host, compares its address with the peer, and goes straight on to counting requests. The expiry test ends in the same way, with two downloads and the right address. Neither place asks the manager which document it now holds.

That matters because the fixture's documents look alike from the outside. By default each one points its REST host at the peer, so the address is the same whether the manager kept an old document, read the stored file again or took a new one. A download count separates a request from no request, but it cannot tell two documents apart when neither causes a request.

VQDNSManager already answers the question through public accessors: `fileVersion()`, `deployName()` and `validBefore()`. The fixture's `serverList` writes all three fields, with deploy name "test", version "7" unless told otherwise, and a validity counted in seconds from the test clock. The tests therefore need no new hook in the engine, only a consistent habit of reading these values.

I put the three comparisons into one fixture helper, `expectHeld`, which takes the expected version and the remaining validity in milliseconds. The alternative is to repeat three assertions in every test, and then some places would soon check only the version. The helper adds the remaining time to `nowMs()`, so a caller states how long the document should still last rather than an absolute time. An exact comparison is sound because the clock moves only when a test moves it.

In the first-download test I also check the state before the call. With nothing held, `validBefore()` is -1 and `fileVersion()` is "1", which are the initial values the class declares. After the call the held document must be version "7" with one day left. The setting under `kValidTimeKey` must carry the same end of validity as decimal text, because the manager's header defines that setting as the valid-before time in milliseconds.

The expired case is pinned just above the place where I add the validity test: a document already out of date gets `kThreeDaysMs` from the moment of reading. The opposite case deserves its own test, because a mistake there could turn the grace into a cap. I use one second, one day and ten days. Ten days is the telling value: 864000 seconds must give `nowMs() + 864000000`, whereas a cap at the grace would give `nowMs() + 259200000`.

Reading from the stored file gets a direct test as well. `parseDnsServer` takes a flag that selects the document file instead of the text. The test first parses a version "7" document from text, then writes a version "9" document to `server.json` and reads it through that flag. The held version must become "9" with no request at the document path. I write the file after the text has been parsed, so the test does not depend on whether parsing text touches the file.

The most useful new case is the change from the held document to the stored one. The peer serves version "7", valid for 100 seconds. After the first download, the test replaces the stored copy with version "8", which is valid for a day and lists `stored.example` as its REST host. Fifty seconds in, asking for a host must still give the peer, with version "7" and 50000 milliseconds left. At 150 seconds the same request must give `stored.example`, with version "8" and 86250000 milliseconds left, which is a day less the 150 seconds.

With the checks made today, a manager that ignored the stored copy and simply extended version "7" by three days would still give the peer's address and one download. Under the new test it fails on the host, the version and the validity. I leave the exact moment of expiry alone, since the manager's declarations do not say whether a document counts as valid at that instant, and a test should not settle the point by accident.

The existing expiry test gains one line at its end. The peer still serves the document built at the start, whose 100 seconds are long gone after the clock has moved by four days. The replacement is therefore already expired when it arrives, and it must be held as version "7" with the full three days. This shows that the grace applies to a fresh download that replaces a broken file, which the address and the count do not show.

The manager also hands out hosts by kind, and its header declares a separate index for each kind. A fault that moved the wrong index would send the messaging client to another server whenever a REST host failed. The new test lists two messaging hosts and two REST hosts with four different ports. It steps the REST list and expects the messaging host to stay, then steps the messaging list and expects the REST host to stay on its second entry. All of this must happen on a single download.

That test compares ports with each other rather than with fixed numbers. The manager has operations that shuffle its host lists, so the first host given out is probably not predictable. What can be pinned is that stepping gives a different host of the same kind, and that the other kind still answers with the host it gave before.

The https test currently shows that asking for the REST host gives `SERVER_GET_DNSLIST_FAILED` while HTTPS is off. On its own, that result would also fit a manager that threw away the whole document. I add a request for the messaging host at that point and expect port 6717, which is what the fixture's document lists. It comes before the option changes, so it describes the state in which the REST host is missing.

None of this needs a change in the engine or the shared fixture. The existing assertions stay as they are, and the only new constant is the length of a day in milliseconds, next to the three-day one and in the same unit. Two things rest on the engine keeping to its declarations: a valid document in memory is used without reading the file, and a host kind's current host stays put until it is stepped. Both are promises that the rest of the engine probably relies on already, so they are worth pinning.

@@ -23,6 +23,8 @@
 constexpr const char* kDocumentPath = "/velquo/server.json";
 // 3 * 24 * 3600 * 1000 milliseconds, the same unit as validBefore() and nowMs().
 constexpr int64_t kThreeDaysMs = 259200000;
+// The validity serverList() gives a document by default, in the same unit.
+constexpr int64_t kOneDayMs = 86400000;
 
 class VQDNSManagerTest : public enginetest::RestPeerEnvironment {
  protected:
@@ -36,6 +38,14 @@
   // The clock gives seconds as a floating-point number; multiplying before the cast keeps the
   // milliseconds.
   int64_t nowMs() const { return static_cast<int64_t>(foundation::Clock::current() * 1000); }
+  // Checks which document of serverList() the manager holds: its version, its deploy name and how
+  // many milliseconds from now it stays valid. Hosts alone do not tell, since documents may list
+  // the same ones.
+  void expectHeld(const VQDNSManager& dns, const std::string& fileVersion, int64_t validForMs) const {
+    EXPECT_EQ(dns.fileVersion(), fileVersion);
+    EXPECT_EQ(dns.deployName(), "test");
+    EXPECT_EQ(dns.validBefore(), nowMs() + validForMs);
+  }
   // Builds a document valid for one hour that lists messaging hosts only. valid_before is written
   // in seconds and as a string, hence the division by 1000, while validBefore() reports
   // milliseconds.
@@ -50,8 +60,16 @@
   peer_.setServerList(document);
   auto config = makeConfigManager();
   VQDNSManager::Host host;
+  // Nothing is held before the first call: no end of validity, and the version is the default.
+  EXPECT_EQ(config->dnsManager()->validBefore(), -1);
+  EXPECT_EQ(config->dnsManager()->fileVersion(), "1");
   ASSERT_EQ(config->dnsManager()->getCurrentHost(VQDNSManager::kRest, host)->code, 0);
   EXPECT_EQ(host.address(), peerAddress_);
+  expectHeld(*config->dnsManager(), "7", kOneDayMs);
+  // The setting repeats the end of validity as decimal milliseconds.
+  std::string validTime;
+  ASSERT_TRUE(config->getConfigValue(VQDNSManager::kValidTimeKey, validTime));
+  EXPECT_EQ(validTime, std::to_string(config->dnsManager()->validBefore()));
 
   auto sent = peer_.requestsTo(kDocumentPath);
   ASSERT_EQ(sent.size(), 1u);
@@ -85,6 +103,41 @@
   EXPECT_EQ(config->dnsManager()->validBefore(), nowMs() + kThreeDaysMs);
 }
 
+// A validity still ahead is taken from the document as it stands: the three
+// days are a grace for expired documents, not a cap on a longer validity.
+TEST_F(VQDNSManagerTest, FutureValidBeforeIsKeptAsGiven) {
+  auto config = makeConfigManager();
+  auto dns = config->dnsManager();
+  // One second, one day and ten days; the last is well beyond the grace.
+  for (const int64_t validSeconds : {int64_t{1}, int64_t{86400}, int64_t{864000}}) {
+    SCOPED_TRACE(validSeconds);
+    ASSERT_EQ(dns->parseDnsServer(serverList({}, validSeconds), false)->code, 0);
+    expectHeld(*dns, "7", validSeconds * 1000);
+  }
+}
+
+TEST_F(VQDNSManagerTest, StoredDocumentIsReadWithoutADownload) {
+  auto config = makeConfigManager();
+  auto dns = config->dnsManager();
+  ASSERT_EQ(dns->parseDnsServer(serverList(), false)->code, 0);
+  {
+    SCOPED_TRACE("from the text");
+    expectHeld(*dns, "7", kOneDayMs);
+  }
+
+  // Written after the text was parsed, so the file holds this document whatever the parsing did.
+  std::ofstream(workFile("server.json"), std::ios::trunc) << serverList({}, 2 * 86400, "9");
+  ASSERT_EQ(dns->parseDnsServer("", true)->code, 0);
+  {
+    SCOPED_TRACE("from the file");
+    expectHeld(*dns, "9", 2 * kOneDayMs);
+  }
+  VQDNSManager::Host host;
+  ASSERT_EQ(dns->getCurrentHost(VQDNSManager::kRest, host)->code, 0);
+  EXPECT_EQ(host.address(), peerAddress_);
+  EXPECT_EQ(downloads(), 0u);
+}
+
 TEST_F(VQDNSManagerTest, ValidBeforeOutsideTheClockRangeIsHandled) {
   auto config = makeConfigManager();
   auto dns = config->dnsManager();
@@ -142,6 +195,40 @@
   ASSERT_EQ(dns->getCurrentHost(VQDNSManager::kRest, host)->code, 0);
   EXPECT_EQ(downloads(), 2u);
   EXPECT_EQ(host.address(), peerAddress_);
+  // The peer still serves the document made at the start, which is expired by now and so gets the
+  // three days as well.
+  expectHeld(*dns, "7", kThreeDaysMs);
+}
+
+// The stored document is left alone while the held one is valid; after that
+// it takes over whole: hosts, version and validity.
+TEST_F(VQDNSManagerTest, StoredDocumentTakesOverWhenTheHeldOneExpires) {
+  peer_.setServerList(serverList({}, 100));
+  auto config = makeConfigManager();
+  auto dns = config->dnsManager();
+  VQDNSManager::Host host;
+  ASSERT_EQ(dns->getCurrentHost(VQDNSManager::kRest, host)->code, 0);
+
+  // A different REST host and version make the two documents distinguishable.
+  std::ofstream(workFile("server.json"), std::ios::trunc)
+      << serverList({hostJson("stored.example")}, 86400, "8");
+  environment_.clock().advance(50);
+  ASSERT_EQ(dns->getCurrentHost(VQDNSManager::kRest, host)->code, 0);
+  EXPECT_EQ(host.address(), peerAddress_);
+  {
+    SCOPED_TRACE("before the expiry");
+    expectHeld(*dns, "7", 50 * 1000);
+  }
+
+  // 150 seconds after the start, 50 past the validity of the held document.
+  environment_.clock().advance(100);
+  ASSERT_EQ(dns->getCurrentHost(VQDNSManager::kRest, host)->code, 0);
+  EXPECT_EQ(host.address(), "stored.example");
+  {
+    SCOPED_TRACE("after the expiry");
+    expectHeld(*dns, "8", kOneDayMs - 150 * 1000);
+  }
+  EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(VQDNSManagerTest, NextHostWalksTheListThenDownloadsAgain) {
@@ -172,6 +259,35 @@
   EXPECT_EQ(dns->getNextAvailableHost(VQDNSManager::kIm, third)->code, VQError::SERVER_UNKNOWN_ERROR);
 }
 
+// Moving on to the next host of one kind does not move the other kind.
+TEST_F(VQDNSManagerTest, WalkingOneKindLeavesTheOtherInPlace) {
+  const std::vector<std::string> im = {hostJson("", "tcp", "127.0.0.1", "1"), hostJson("", "tcp", "127.0.0.1", "2")};
+  const std::vector<std::string> rest = {hostJson("", "http", "127.0.0.1", "3"),
+                                         hostJson("", "http", "127.0.0.1", "4")};
+  peer_.setServerList("{\"valid_before\":\"" + std::to_string(nowMs() / 1000 + 3600) +
+                      "\",\"rest\":" + enginetest::hostsJson(rest) + ",\"msync-im\":" + enginetest::hostsJson(im) + "}");
+  auto config = makeConfigManager();
+  auto dns = config->dnsManager();
+  VQDNSManager::Host imFirst;
+  VQDNSManager::Host restFirst;
+  VQDNSManager::Host restSecond;
+  VQDNSManager::Host host;
+  ASSERT_EQ(dns->getCurrentHost(VQDNSManager::kIm, imFirst)->code, 0);
+  ASSERT_EQ(dns->getCurrentHost(VQDNSManager::kRest, restFirst)->code, 0);
+
+  ASSERT_EQ(dns->getNextAvailableHost(VQDNSManager::kRest, restSecond)->code, 0);
+  EXPECT_NE(restSecond.port, restFirst.port);
+  ASSERT_EQ(dns->getCurrentHost(VQDNSManager::kIm, host)->code, 0);
+  EXPECT_EQ(host.port, imFirst.port);
+
+  // The other way round, the REST list stays at its second host.
+  ASSERT_EQ(dns->getNextAvailableHost(VQDNSManager::kIm, host)->code, 0);
+  EXPECT_NE(host.port, imFirst.port);
+  ASSERT_EQ(dns->getCurrentHost(VQDNSManager::kRest, host)->code, 0);
+  EXPECT_EQ(host.port, restSecond.port);
+  EXPECT_EQ(downloads(), 1u);
+}
+
 TEST_F(VQDNSManagerTest, DocumentWithoutMessagingHostsIsRejected) {
   // The document is well formed and far from expired; the absent msync-im section alone makes it
   // unacceptable.
@@ -215,6 +331,10 @@
   VQDNSManager::Host host;
   EXPECT_EQ(config->dnsManager()->getCurrentHost(VQDNSManager::kRest, host)->code,
             VQError::SERVER_GET_DNSLIST_FAILED);
+
+  // Only the REST host is dropped; the document is accepted and its messaging host serves.
+  ASSERT_EQ(config->dnsManager()->getCurrentHost(VQDNSManager::kIm, host)->code, 0);
+  EXPECT_EQ(host.port, 6717);
 
   // The option changes after the manager was built, so the same document is parsed again to bring
   // back the host that was dropped.
